kxplot-db copies every record of a query into memory and sends them all on, however many there are. A query that lacks its condition can therefore tie up the program for a long time and hand over far more points than anyone wants to draw. Please let the one who starts it set an upper bound with `--max-rows N` or `--max-rows=N`. A query that gives more than N records should come back as a failure with a clear message, not as a shortened table. A value that is not a whole number above zero should be a failure too. Without the option, results stay as they are.

`Ask` walks the dataset with `for (; !set.GetEof(); set.Next())` and calls `Add` on each column for each record. The only thing that ends this loop is the end of the result or an exception. The caller has no say in how much is read, because the command line goes to `QCoreApplication` and is not looked at otherwise. A query over a large table that lacks its condition therefore runs to the end, and the whole result sits in `columns` before anything is answered.

The bound belongs on the command line and not in standard input. The input has a fixed form, the database, a zero byte and the query, and everything behind that first zero is taken as the query. A third part would change that form for whoever writes it. The header comment explains that standard input is used so that a password stays out of the list of processes. A row count is no secret, so an argument suits it.

Adding a limit to the query text would be the obvious alternative, and it would let the database do less work. However, the spelling of such a clause differs between databases, and `Query` is free text that may already have its own limit or may not be a plain select. Counting in the loop works the same for any driver. Its price is that whatever the driver or dataset fetches ahead in `Open` is probably not reduced. What the option does bound is the reading into `columns` and the size of the answer.

The next question is what happens when the bound is passed. I could stop quietly after N records, but `TAnswerOfDatabase` holds columns or a `Failure` text, and it has no field for a remark such as "there was more". A shortened table would look exactly like a whole one, and a plot drawn from it would mislead. So I raise a `std::runtime_error`, and the existing handler in `main` puts its text into `Failure`. The wire format needs no change for that.

Take a query that gives three records, with `--max-rows 2`. Under the present lines the arguments have no effect, and each column gets three entries. Under the new lines the first two records are added and `rows` becomes 2. At the third record `rows == *MaxRows` holds, so the exception is raised before `Add` runs. The assignment to `answer` never takes place, so `Columns` stays empty and `Failure` reads "The query gives more than 2 rows, the most that --max-rows allows".

The boundary has to be exact. With `--max-rows 3` and the same three records, the check sees 0, 1 and 2, each record is added, and then `GetEof` ends the loop before another check is made. The table arrives whole. This is why the comparison stands inside the loop and ahead of the increment: it is reached only when there really is one more record. A result without any records does not enter the loop at all, so it passes under any bound.

The number needs strict reading, since a bound that is silently misread is worse than none. `std::from_chars` into a `std::size_t` takes no leading blank, plus or minus sign, and it reports overflow. Comparing its stop position with the end of the text also refuses "10k", which would otherwise count as 10. I refuse zero as well, because some people would read it as "no limit" and others as "no rows at all", and neither reading is worth guessing at. A missing number, as in a trailing `--max-rows`, reaches the same check as an empty text and fails there.

Both usual spellings are cheap to support. After the option's name is cut off, an empty rest means that the number is the next argument, and a leading `=` means that it follows directly. Any other rest belongs to a different, longer name such as `--max-rowsize`, and the loop passes over it. Other unknown arguments are also passed over, because today they do no harm and somebody may be starting the program with some. If the option is given twice, the last one counts, though a bad value in either place is still a failure.

The option is read inside the `try` block, before `Ask` is called. A bad value then travels the same road as a database error: it arrives as `Failure` in the answer, and the database is not even opened. Reading it outside the block would let the exception end the process, and kxplot would get no answer to show. The exit code keeps its meaning, since it speaks only of whether the answer was written and flushed. Reading after `QCoreApplication` is built also means that any arguments Qt takes out for itself are already gone.

Without the option, `MaxRowsOf` returns an empty optional, the check in the loop is false for each record, and the columns are filled as before. That is what keeps present starts of the program working. I use `std::optional` and not a huge default number, because "no bound" is then a state of its own. `wire.h` already relies on `std::string_view`, so the language version is at least C++17, and `<charconv>`, `<optional>` and structured bindings are in order.

A test should start the program on a small table of known length. It should pin down a bound equal to the number of records, a bound one below it, and no bound. For the failing case it should check that `FromWire` gives no columns and a non-empty `Failure`. Both spellings deserve a case, and so do the values "0", "-1", "10k" and a missing number. Whether kxplot itself should pass the option, and with what value, is a separate decision that still has to be made on its side.

@@ -1,5 +1,8 @@
 // kxplot-db: asks a database for kxplot. Standard input holds the database and, behind a zero, the query, so
 // that a password is in no list of processes; standard output gets what wire.h writes.
+//
+// --max-rows N or --max-rows=N: a query that gives more than N records is answered with a failure, not with
+// a shortened table, which nobody could tell from a whole one.
 
 #include "kxplot/database/wire.h"
 
@@ -8,12 +11,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +64,41 @@
     bool FHasValues = false;
 };
 
-TAnswerOfDatabase Ask(const std::string& Url, const std::string& Query) {
+/// The number given to --max-rows. Raises std::invalid_argument unless all of Text is a whole number above zero.
+std::size_t RowsFrom(std::string_view Text) {
+    std::size_t rows = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows == 0)
+        throw std::invalid_argument("--max-rows needs a whole number above zero, not \"" + std::string(Text) +
+                                    "\"");
+    return rows;
+}
+
+/// The bound that the command line sets, empty without --max-rows. The last one counts; other arguments are
+/// passed over.
+std::optional<std::size_t> MaxRowsOf(int Count, char** Arguments) {
+    constexpr std::string_view option = "--max-rows";
+    std::optional<std::size_t> maxRows;
+    for (int i = 1; i < Count; ++i) {
+        std::string_view argument = Arguments[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty()) {
+            // The number is the next argument; without one the text stays empty, which RowsFrom refuses.
+            if (++i < Count) argument = Arguments[i];
+        } else if (argument.front() == '=') {
+            argument.remove_prefix(1);
+        } else {
+            continue; // a longer name that only begins like the option
+        }
+        maxRows = RowsFrom(argument);
+    }
+    return maxRows;
+}
+
+/// Raises std::runtime_error when there are more records than MaxRows, if that is set.
+TAnswerOfDatabase Ask(const std::string& Url, const std::string& Query, std::optional<std::size_t> MaxRows) {
     kx::qt::TQtSqlDataSet set(nullptr);
     set.SetDatabase(Url);
     set.SetQuery(Query);
@@ -65,8 +107,15 @@
     columns.reserve(std::size_t(set.GetFieldCount()));
     for (int i = 0; i < set.GetFieldCount(); ++i) columns.emplace_back(set.GetField(i));
     // Each record adds one entry to every column, which keeps all columns the same length.
-    for (; !set.GetEof(); set.Next())
+    std::size_t rows = 0;
+    for (; !set.GetEof(); set.Next()) {
+        // Here there is one more record, so a result of exactly MaxRows records still passes.
+        if (MaxRows && rows == *MaxRows)
+            throw std::runtime_error("The query gives more than " + std::to_string(*MaxRows) +
+                                     " rows, the most that --max-rows allows");
+        ++rows;
         for (auto& column : columns) column.Add();
+    }
     TAnswerOfDatabase answer;
     for (auto& column : columns) answer.Columns.push_back(column.Take());
     return answer;
@@ -84,9 +133,11 @@
     const auto zero = std::min(said.find('\0'), said.size());
     TAnswerOfDatabase answer;
     try {
+        // Read in here, so that a bad number is answered like any other failure.
+        const auto maxRows = MaxRowsOf(Count, Arguments);
         // The min keeps substr in range when there is no zero byte and zero + 1 would pass the
         // end.
-        answer = Ask(said.substr(0, zero), said.substr(std::min(zero + 1, said.size())));
+        answer = Ask(said.substr(0, zero), said.substr(std::min(zero + 1, said.size())), maxRows);
     } catch (const std::exception& error) {
         // A failure goes back to kxplot inside the wire answer instead of ending the process.
         answer.Failure = error.what();
